The same-size clip and the stretch clip each spell out their four edge trims twice: once for a source rectangle in normal order, and once, with ends and signs exchanged, for a mirrored or flipped one. The two versions have to be kept in step by hand, and a slip in one would show only in mirrored draws. Each trim rule should be stated once per kind of clip and serve both orientations. Results must stay exactly as they are: the same clipped rectangles, steps, start fractions and return values for normal, mirrored and flipped sources.

ClipAxisSame and ClipAxisStretch both take a `reversed` flag and branch on it at the top level. Under `!reversed` there are four trims: source start against b0, destination start against c0, source end against b1, destination end against c1. Under `else` the same four come again in the same order, but s0 and s1 have changed places, b0 and b1 have changed places, and the signs on the source side are turned round.

So the two helpers hold sixteen trims where there are only eight rules. The stretch version is the worse one, because its rules carry details that are easy to get wrong: the 128-bit product with `step`, the shift by 32, the low half that goes into `fraction`, and the extra `+ 1` on the trim of the source end. Whoever adjusts one of these has to find its mirror image and translate it correctly.

The cause is the representation. MakeAxis sorts the source ends with std::min and std::max, which throws away the direction. The callers then work the direction out again, with `src.bottom < src.top` or `src.right < src.left`, and hand it to the trims. After sorting, s0 no longer says which source end pairs with the destination start, so each trim has to ask.

If the source coordinate of a mirrored axis is negated, the question disappears. A source that runs down from 10 to 0 becomes one that runs up from -10 to 0, and the destination start pairs with s0 again. The readable range has to go through the same mapping: a range b0..b1 becomes -b1..-b0. In those coordinates the forward trims are exactly the reversed ones. For example, `a.s1 > b1` with `a.d0 += a.s1 - b1` turns into `a.s0 < a.b0` with `a.d0 += a.b0 - a.s0`, which is the same amount.

I therefore let Axis carry the readable range and a `mirrored` flag. MakeAxis does the negation when it builds the axis, and Store undoes it when it writes the result back. Only these two functions then know about mirroring. The trims take an axis and a clip range, and the public functions no longer compute the direction themselves.

I considered mirroring the destination instead, since that also makes the pairing ascend. It does not fit. The trims are ordered with the destination start before the destination end, and `fraction` belongs to the destination start alone. Exchanging the destination ends would put the fraction on the wrong end and change the order of the trims. Keeping the sorted ends and passing a sign would leave the destination alone, but each trim would still have to choose between s0 and s1, so the awkward part would remain.

A same-size example has a destination of 0..10, a source going from 10 to 0, bounds of 0..8, an origin of 0 and a clip of 3..9. Today the sorted source is 0..10 and the reversed branch runs. The source end drops to 8 and d0 rises to 2, then d0 goes to 3 and s1 to 7. The low source end needs no trim, and finally d1 goes to 9 and s0 to 1. The result is destination 3..9 with source 1..7.

With the negated form the axis starts as source -10..0 with range -8..0. The first trim gives s0 = -8 and d0 = 2, the second gives s0 = -7 and d0 = 3, the third does nothing, and the fourth gives s1 = -1 and d1 = 9. Store turns -7..-1 back into 1..7, so the caller gets the same two rectangles.

A stretch example has a destination of 0..8, a source going from 4 to 0, bounds of 1..4 and a clip of 3..8. The step is half a source pixel, 0x80000000 in 32.32. Today the clipped destination start advances the source by 1.5, so s1 falls from 4 to 3 and the fraction is 0x80000000. The bound at 1 then takes Scale(1, 8, 4) + 1 = 3 from d1. The result is destination 3..5 with source 1..3. In the negated form the source is -4..0 with range -4..-1. It becomes s0 = -3, then s1 = -1 and d1 = 5, and it is stored as 1..3 with the same fraction.

Rounding is the point where a negation could quietly change results, because a right shift of a negative value rounds the other way. That does not happen here. The product `p` is built from a positive distance and an unsigned step, it is shifted while still unsigned, and only the whole part is then added to or taken from a source edge. Scale is likewise called with the positive overshoot. The negated coordinate never enters a multiplication or a division.

Range is the next concern. Negating the lowest 32-bit value does not fit in 32 bits, so MakeAxis has to widen each coordinate to int64_t before negating it. Store in turn has to negate while the value is still 64-bit and narrow it afterwards. With that order, a source edge or bound at the bottom of the 32-bit range is as safe as any other.

An empty source axis, where both ends are equal, must keep counting as not mirrored. The strict comparison `s1 < s0` in MakeAxis gives the same answer as the comparisons in the callers today. NxClipStretch also tests for equal source ends before it divides, and it computes the steps from `s1 - s0`. Negating both ends in their given order leaves that difference equal to the absolute extent, so the early return and the step values do not move.

The signatures of NxClipSameSize and NxClipStretch stay as they are. That matters because the custom draw paths, the surface blits, the draw plan, the tilemap ground and the window drawing call one or both of them. Callers still get the source back in ascending order, since Store writes -s1 as the low end and -s0 as the high end for a mirrored axis.

A test should pin the two examples above together with their unmirrored counterparts, and a case that is mirrored on one axis only, because the flag now belongs to the axis. It should also compare `xFraction` and `yFraction` for a mirrored stretch whose destination start is clipped, and use a source bound at the lowest 32-bit value to hold the widening in place. Wherever the same input can be run through the present arithmetic, equal output is the whole requirement.

@@ -10,24 +10,20 @@
 namespace marl::engine {
 namespace {
 
-// One axis of a rectangle pair. s0 <= s1 always; `reversed` says that the
-// destination start pairs with the source's high end.
+// One axis of a rectangle pair, with the readable source range b0..b1. The
+// destination start always pairs with s0, and s0 <= s1 before the trims: a
+// mirrored source is held with its coordinates and range negated, so that the
+// trims are the same for both orientations.
 struct Axis {
-  int64_t d0, d1, s0, s1;
+  int64_t d0, d1, s0, s1, b0, b1;
+  bool mirrored;
 };
 
-void ClipAxisSame(Axis& a, bool reversed, int64_t b0, int64_t b1, int64_t c0, int64_t c1) {
-  if (!reversed) {
-    if (a.s0 < b0) { a.d0 += b0 - a.s0; a.s0 = b0; }
-    if (a.d0 < c0) { a.s0 += c0 - a.d0; a.d0 = c0; }
-    if (a.s1 > b1) { a.d1 -= a.s1 - b1; a.s1 = b1; }
-    if (a.d1 > c1) { a.s1 -= a.d1 - c1; a.d1 = c1; }
-  } else {
-    if (a.s1 > b1) { a.d0 += a.s1 - b1; a.s1 = b1; }
-    if (a.d0 < c0) { a.s1 -= c0 - a.d0; a.d0 = c0; }
-    if (a.s0 < b0) { a.d1 -= b0 - a.s0; a.s0 = b0; }
-    if (a.d1 > c1) { a.s0 += a.d1 - c1; a.d1 = c1; }
-  }
+void ClipAxisSame(Axis& a, int64_t c0, int64_t c1) {
+  if (a.s0 < a.b0) { a.d0 += a.b0 - a.s0; a.s0 = a.b0; }
+  if (a.d0 < c0) { a.s0 += c0 - a.d0; a.d0 = c0; }
+  if (a.s1 > a.b1) { a.d1 -= a.s1 - a.b1; a.s1 = a.b1; }
+  if (a.d1 > c1) { a.s1 -= a.d1 - c1; a.d1 = c1; }
 }
 
 // floor(k * de / se) for non-negative k.
@@ -37,56 +33,44 @@
 
 // The stretch trims; `step` is the 32.32 step of this axis, `fraction`
 // receives the start fraction (0 unless the destination start is clipped).
-void ClipAxisStretch(Axis& a, bool reversed, int64_t b0, int64_t b1, int64_t c0, int64_t c1,
-                     uint64_t step, uint32_t& fraction) {
+void ClipAxisStretch(Axis& a, int64_t c0, int64_t c1, uint64_t step, uint32_t& fraction) {
   const int64_t de = a.d1 - a.d0;
   const int64_t se = a.s1 - a.s0;
   fraction = 0;
-  if (!reversed) {
-    if (a.s0 < b0) { a.d0 += Scale(b0 - a.s0, de, se); a.s0 = b0; }
-    if (a.d0 < c0) {
-      unsigned __int128 p = static_cast<unsigned __int128>(c0 - a.d0) * step;
-      a.s0 += static_cast<int64_t>(p >> 32);
-      fraction = static_cast<uint32_t>(p);
-      a.d0 = c0;
-    }
-    if (a.s1 > b1) { a.d1 -= Scale(a.s1 - b1, de, se) + 1; a.s1 = b1; }
-    if (a.d1 > c1) {
-      unsigned __int128 p = static_cast<unsigned __int128>(a.d1 - c1) * step;
-      a.s1 -= static_cast<int64_t>(p >> 32);
-      a.d1 = c1;
-    }
-  } else {
-    if (a.s1 > b1) { a.d0 += Scale(a.s1 - b1, de, se); a.s1 = b1; }
-    if (a.d0 < c0) {
-      unsigned __int128 p = static_cast<unsigned __int128>(c0 - a.d0) * step;
-      a.s1 -= static_cast<int64_t>(p >> 32);
-      fraction = static_cast<uint32_t>(p);
-      a.d0 = c0;
-    }
-    if (a.s0 < b0) { a.d1 -= Scale(b0 - a.s0, de, se) + 1; a.s0 = b0; }
-    if (a.d1 > c1) {
-      unsigned __int128 p = static_cast<unsigned __int128>(a.d1 - c1) * step;
-      a.s0 += static_cast<int64_t>(p >> 32);
-      a.d1 = c1;
-    }
+  if (a.s0 < a.b0) { a.d0 += Scale(a.b0 - a.s0, de, se); a.s0 = a.b0; }
+  if (a.d0 < c0) {
+    unsigned __int128 p = static_cast<unsigned __int128>(c0 - a.d0) * step;
+    a.s0 += static_cast<int64_t>(p >> 32);
+    fraction = static_cast<uint32_t>(p);
+    a.d0 = c0;
+  }
+  if (a.s1 > a.b1) { a.d1 -= Scale(a.s1 - a.b1, de, se) + 1; a.s1 = a.b1; }
+  if (a.d1 > c1) {
+    unsigned __int128 p = static_cast<unsigned __int128>(a.d1 - c1) * step;
+    a.s1 -= static_cast<int64_t>(p >> 32);
+    a.d1 = c1;
   }
 }
 
-Axis MakeAxis(int32_t d0, int32_t d1, int32_t origin, int32_t s0, int32_t s1) {
+// The negation is done in 64 bits, so the lowest 32-bit value is safe too.
+Axis MakeAxis(int32_t d0, int32_t d1, int32_t origin, int32_t s0, int32_t s1, int32_t b0, int32_t b1) {
   Axis a;
   a.d0 = static_cast<int64_t>(d0) + origin;
   a.d1 = static_cast<int64_t>(d1) + origin;
-  a.s0 = std::min(s0, s1);
-  a.s1 = std::max(s0, s1);
+  a.mirrored = s1 < s0;
+  a.s0 = a.mirrored ? -static_cast<int64_t>(s0) : s0;
+  a.s1 = a.mirrored ? -static_cast<int64_t>(s1) : s1;
+  a.b0 = a.mirrored ? -static_cast<int64_t>(b1) : b0;
+  a.b1 = a.mirrored ? -static_cast<int64_t>(b0) : b1;
   return a;
 }
 
 void Store(const Axis& a, int32_t& d0, int32_t& d1, int32_t& s0, int32_t& s1) {
   d0 = static_cast<int32_t>(a.d0);
   d1 = static_cast<int32_t>(a.d1);
-  s0 = static_cast<int32_t>(a.s0);
-  s1 = static_cast<int32_t>(a.s1);
+  // A mirrored source is negated back, which puts its ends in order.
+  s0 = static_cast<int32_t>(a.mirrored ? -a.s1 : a.s0);
+  s1 = static_cast<int32_t>(a.mirrored ? -a.s0 : a.s1);
 }
 
 }  // namespace
@@ -104,11 +88,11 @@
 }
 
 bool NxClipSameSize(NxRect& dst, NxRect& src, const NxRect& bounds, const NxClipFrame& frame) {
-  Axis v = MakeAxis(dst.top, dst.bottom, frame.originY, src.top, src.bottom);
-  ClipAxisSame(v, src.bottom < src.top, bounds.top, bounds.bottom, frame.clip.top, frame.clip.bottom);
+  Axis v = MakeAxis(dst.top, dst.bottom, frame.originY, src.top, src.bottom, bounds.top, bounds.bottom);
+  ClipAxisSame(v, frame.clip.top, frame.clip.bottom);
   if (v.d1 <= v.d0) return false;
-  Axis h = MakeAxis(dst.left, dst.right, frame.originX, src.left, src.right);
-  ClipAxisSame(h, src.right < src.left, bounds.left, bounds.right, frame.clip.left, frame.clip.right);
+  Axis h = MakeAxis(dst.left, dst.right, frame.originX, src.left, src.right, bounds.left, bounds.right);
+  ClipAxisSame(h, frame.clip.left, frame.clip.right);
   if (h.d1 <= h.d0) return false;
   Store(v, dst.top, dst.bottom, src.top, src.bottom);
   Store(h, dst.left, dst.right, src.left, src.right);
@@ -119,16 +103,14 @@
                    NxStretchStep& step) {
   // A destination of zero or negative extent has nothing to show; a negative
   // one would also turn the unsigned step division into garbage.
-  Axis v = MakeAxis(dst.top, dst.bottom, frame.originY, src.top, src.bottom);
-  Axis h = MakeAxis(dst.left, dst.right, frame.originX, src.left, src.right);
+  Axis v = MakeAxis(dst.top, dst.bottom, frame.originY, src.top, src.bottom, bounds.top, bounds.bottom);
+  Axis h = MakeAxis(dst.left, dst.right, frame.originX, src.left, src.right, bounds.left, bounds.right);
   if (v.d1 <= v.d0 || h.d1 <= h.d0 || v.s1 == v.s0 || h.s1 == h.s0) return false;
   step.yStep = (static_cast<uint64_t>(v.s1 - v.s0) << 32) / static_cast<uint64_t>(v.d1 - v.d0);
   step.xStep = (static_cast<uint64_t>(h.s1 - h.s0) << 32) / static_cast<uint64_t>(h.d1 - h.d0);
-  ClipAxisStretch(v, src.bottom < src.top, bounds.top, bounds.bottom, frame.clip.top, frame.clip.bottom,
-                  step.yStep, step.yFraction);
+  ClipAxisStretch(v, frame.clip.top, frame.clip.bottom, step.yStep, step.yFraction);
   if (v.d1 <= v.d0) return false;
-  ClipAxisStretch(h, src.right < src.left, bounds.left, bounds.right, frame.clip.left, frame.clip.right,
-                  step.xStep, step.xFraction);
+  ClipAxisStretch(h, frame.clip.left, frame.clip.right, step.xStep, step.xFraction);
   if (h.d1 <= h.d0) return false;
   Store(v, dst.top, dst.bottom, src.top, src.bottom);
   Store(h, dst.left, dst.right, src.left, src.right);
